Rebuilding the playback slots empties the live slot list before the new slots are compiled. Loading the pattern list enlarges it with empty entries and fills them in one at a time. If either operation is interrupted by an exception, such as a failed allocation, the engine-facing slots are left empty or without notes, or the pattern list has holes that a later rebuild silently skips.

A rebuild should keep the previous slots intact until the complete new set is ready, and a load should not put empty entries into the list. The results of successful rebuilds and loads must stay exactly as they are.

rebuildSlots works directly on live.slots.slots. It pops every slot, resizes the list to the number of patterns, gives each slot's clip a ModRef to its pattern's sequencer, and only then runs applySwing over the slots in a second loop. Between the first pop_back and the last applySwing, the live list is therefore empty or only partly compiled. The old content is gone before it is known whether the new content can be built.

That matters because most of the steps in between can allocate. The list may grow, each make_unique allocates a ModRef, and applySwing builds a note list for each slot. If any of them throws, the function leaves without calling either broadcaster, so nobody is told, but the live list stays damaged. The next code that copies or saves the slots would probably take that damaged list as valid.

Take eight patterns and suppose the ModRef for index 5 cannot be allocated. Under the present lines the live list then holds eight fresh slots. The first five refer to their patterns, the last three have default clips, and none has any notes, because the swing loop has not started. If the list is built separately, the same failure discards the unfinished list, and the eight slots from the previous rebuild keep their notes and references.

The load has the same weakness in a smaller form. patterns.resize creates null entries for whatever the stored list has in excess of the current one, and the reading loop replaces each null when it reaches it. A final loop fills the entries whose stored item was missing. An exception in the reading loop skips that final loop, so the remaining nulls survive. rebuildSlots passes over a null pattern with continue, so such a hole becomes a default slot without an error.

For the rebuild, I compile into a local vector of PlaybackSlot that has one element per pattern. The loop that sets the duration and the clip reference stays as it is, except that it writes to the local list, and applySwing runs over that list too. Only when both loops are finished does the result replace the live slots, and the two broadcasters are called after that in the same order as now. A listener therefore still sees the same finished content at the same moment.

I considered swapping the two vectors, which is the shortest way to install the result. However, the present code reuses the list's storage once it is large enough, because pop_back keeps the capacity. A swap would move the slots to a new address on every rebuild, and any code that keeps a reference to a slot across a rebuild would then point at freed memory. I would rather not introduce that, so I resize the live list and move the compiled slots into it element by element. The storage then changes only when the list has to grow, as it does today.

The order inside that installation step matters. Growing the list can fail, but vector::resize leaves the list unchanged if it does, provided the element type can be copied, and PlaybackSlot can. The moves that follow take over the note vectors and the clip's child and need no new memory. So no failing step remains once the first live slot has been replaced. The explicit last-to-first removal goes away, which is safe because a ModRef does not own its target and its destruction order has no effect.

For the load, I bring the list to its final size before any item is read. Surplus patterns are removed from the end, any null that was already there gets an initial pattern, and missing ones are appended with push_back(makeInitialPattern()). Each pattern is complete when it enters the list, so the load itself adds no null. The constructor already reserves room for maxPatterns and stored is clamped to that number, so the appends should not reallocate. The reading loop then only has to call reflect on an existing pattern, and the final fill loop has nothing left to do.

As an example, take a list with one pattern and a file with three, where the item at index 1 is missing. Today the list becomes the existing pattern followed by two nulls. The first and third items are read, and the null at index 1 is filled at the end. With the new order the list is the existing pattern followed by two initial ones before the first item is read, and index 1 simply keeps its initial pattern. The final content is the same in both cases. A file with twelve patterns still gives eight, and an empty stored list still gives no patterns.

Some effects of an interruption remain, and I accept them. A rebuild that fails may already have written duration.duration and duration.mode into some sequencers, but those are the values the next rebuild computes again. A load that fails halfway keeps the items it has already read. Undoing those would need copies of the patterns, and replacing the Pattern objects could break whatever the editor holds on to. The exceptions themselves still reach the caller. Building the new slots beside the old ones also uses more memory for a short time, which is acceptable for at most eight patterns on the message thread.

A test should pin down that successful results do not change: slot count, notes and loop lengths after repeated rebuilds, including one after the pattern count has shrunk or grown, and a null pattern still giving a default slot. For the load, the useful cases are a longer list, a shorter list and an item that lacks some keys, which must keep the initial pattern's values. A failure test would need an allocation that throws on demand, so I would check that path by reading the order of the steps. The callers use the same functions with the same arguments, so nothing outside this file has to change.

@@ -4,9 +4,25 @@
 #include "framework/reflection/ChildContainerSerializer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kesh::Audio::Plugins::VelorinArp
 {
+namespace
+{
+using SlotList = std::vector<Sequencer::PlaybackSlot>;
+
+// Puts a finished set of slots in the place of the live one. Growing the list is the last step that
+// can fail, and then it leaves the list as it was; the moves after it need no new memory. Each slot
+// is replaced where it stands, so the list keeps its storage unless it has to grow.
+void installSlots(SlotList& slots, SlotList compiled)
+{
+    slots.resize(compiled.size());
+    std::move(compiled.begin(), compiled.end(), slots.begin());
+}
+} // namespace
+
 LivePatterns::LivePatterns(Array<Assignment, MIDIMap::numPads>& mappingNotesToUse, Atomic<int>& requestedSlotToUse)
     : mappingNotes(&mappingNotesToUse), requestedSlot(&requestedSlotToUse)
 {
@@ -28,13 +44,9 @@
 
 void LivePatterns::rebuildSlots()
 {
-    auto& slots = live.slots.slots;
-
-    // Last to first, as the clips' references were made.
-    while (! slots.empty())
-        slots.pop_back();
-    slots.reserve(patterns.size());
-    slots.resize(patterns.size());
+    // Compiled beside the live slots, which stay as they are until every new one is finished: a
+    // rebuild that fails halfway leaves the previous set in place.
+    SlotList compiled(patterns.size());
 
     for (size_t i = 0; i < patterns.size(); ++i)
     {
@@ -44,12 +56,14 @@
         auto& pattern = *patterns[i];
         pattern.sequencer.duration.duration = pattern.getLength();
         pattern.sequencer.duration.mode = 1;
-        slots[i].clip.child = std::make_unique<Sequencer::Modifiers::ModRef>(&pattern.sequencer);
+        compiled[i].clip.child = std::make_unique<Sequencer::Modifiers::ModRef>(&pattern.sequencer);
     }
 
     const auto swing = live.transport.getSwingSettings();
-    for (auto& slot : slots)
+    for (auto& slot : compiled)
         Sequencer::Modifiers::applySwing(slot, swing);
+
+    installSlots(live.slots.slots, std::move(compiled));
 
     live.broadcaster.call();
     broadcaster.call();
@@ -69,23 +83,26 @@
 
     // Eight at most, whatever the file holds: the mapping notes and the pads address slots 0 to 7.
     const auto stored = std::clamp(list->getNumChildren(), 0, maxPatterns);
-    patterns.resize(static_cast<size_t>(stored));
+    const auto wanted = static_cast<size_t>(stored);
+    if (patterns.size() > wanted)
+        patterns.resize(wanted);
+
+    // The list is whole before the first item is read. A new entry starts as a fresh pattern does, so
+    // what its item lacks keeps the default's value, not a bare pattern's, and a gap in the stored
+    // list leaves a default pattern rather than a hole the rebuild would skip.
+    for (auto& pattern : patterns)
+        if (pattern == nullptr)
+            pattern = makeInitialPattern();
+    while (patterns.size() < wanted)
+        patterns.push_back(makeInitialPattern());
+
     for (int i = 0; i < stored; ++i)
     {
         auto* element = Reflector::asReflector(list->getChild(i));
         if (element == nullptr)
             continue;
-        // A new entry starts as a fresh pattern does, so what the item lacks keeps the default's
-        // value, not a bare pattern's.
-        auto& pattern = patterns[static_cast<size_t>(i)];
-        if (pattern == nullptr)
-            pattern = makeInitialPattern();
-        pattern->reflect(*element);
+        patterns[static_cast<size_t>(i)]->reflect(*element);
     }
-    // A gap in the stored list leaves a default pattern rather than a hole the rebuild would skip.
-    for (auto& pattern : patterns)
-        if (pattern == nullptr)
-            pattern = makeInitialPattern();
 }
 
 void LivePatterns::loadCurrentSlot(int storedSlot)
